In the p-y curve report, a value too large for its 12-column field prints as asterisks, so the reader loses the number. Print such values in exponent form in the same columns, no longer recorded as field overflows. Values that fit must print as now.

`CurveBlock::Value` writes the label, tabs to column 56, writes `= ` and then always calls `out_.Fixed(value, 12, decimals)`. The record writer fills a field with asterisks when the number needs more columns than the field has. With three decimals, only eight characters remain before the decimal point, and a minus sign takes one of them. A large modulus in small units can exceed that, and a line that asks for more decimals overflows sooner. The label and unit still print, but the number itself is lost.

I want to keep the fixed form wherever it fits, because existing reports depend on that layout. Widening the field would shift the unit text on every line, and dropping decimals would make the precision depend on the magnitude without saying so. Exponent form fits the same 12 columns and `RecordWriter` already offers it through `Exponent`. To decide between the two, I format the number with `FormatFixed` and look for an asterisk. That way the writer's own rounding and width rules settle the borderline cases, instead of a magnitude limit that I would have to keep consistent with them.

Five decimals is the most that always fits: a sign, `0.`, five digits and a four-character exponent make exactly 12 columns. For example, 250000000 with three decimals needs 13 columns as `250000000.000`, so today it prints as 12 asterisks; with the change it prints as `0.25000E+09`, right-aligned. The value 12345678.9 is `12345678.900`, which fills the field exactly and stays in fixed form. Its negative needs 13 columns and becomes `-0.12346E+08`.

One side effect is intended: the writer counts fields of asterisks as overflows, and these values no longer produce any, so they drop out of `overflowed_fields()`. Any test that provokes an overflow through a curve value still has to be checked. New tests should pin down both sides of the 12-column boundary, a negative value, and the unit text still following the number after one blank.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t At(int k) { return PileNodes::At(k); }
+
+// Columns of a value in the curve report, and the decimals of its exponent form. Five decimals
+// are the most that always fit: -0.12346E+08 takes all 12 columns.
+constexpr int kValueWidth = 12;
+constexpr int kExponentDecimals = 5;
+
+// Whether the value fits its field in fixed form; a number too wide comes back as asterisks.
+bool FitsFixed(double value, int decimals) {
+  return FormatFixed(value, kValueWidth, decimals).find('*') == std::string::npos;
+}
 
 }  // namespace
 
@@ -156,7 +166,12 @@
 
 void CurveBlock::Value(std::string_view label, double value, int decimals, std::string_view unit) {
   out_.Write("(A,T56,'= ',$)", {label});
-  out_.Fixed(value, 12, decimals);
+  // A value too wide for the fixed form is printed in exponent form in the same columns.
+  if (FitsFixed(value, decimals)) {
+    out_.Fixed(value, kValueWidth, decimals);
+  } else {
+    out_.Exponent(value, kValueWidth, kExponentDecimals);
+  }
   if (!unit.empty()) {
     out_.Text(" ");
     out_.Text(unit);
